The crash test for protected preferences leaves two promises of the store unproven. Its writer only stores ints and floats, so no protected string, short or long, is ever written when the process is killed. It also groups some writes into batches, yet a batch that survives only in part still passes. Make the test cover string values of varying length and compare their whole text after each kill. Make it fail when the store holds just the beginning of a batch. The existing checks on ints, floats and lost writes must stay as strict.

The writer stores the numbers 0, 1, 2 and so on, number s into key s % kKeyCount. After a kill, the parent works out from the highest surviving number m what each key must hold. That is a strong check on ordering and loss, because every key has exactly one correct value for a given m. It has two gaps, though: one in what is written and one in what counts as a legal m.

The first gap is the type of the values. KeyName, WriteNumber and Held all split on i % 2, so a key is either an int or a float. EncryptedPrefs also protects strings, and those are the only values whose size varies. An int or a float is a few bytes in one row, whereas a long string can need more space than a database page offers. A crash test that never writes one says nothing about that case.

The second gap is the batch. PreferenceStore promises that the outermost Batch commits all of its writes in one transaction. The writer does use batches, one for roughly every four turns of its loop, each with three numbers. But the draw from Random::Range happens in the child, and the parent never learns where a batch began. It therefore accepts any prefix of the sequence, including one that stops in the middle of a batch.

An example shows this. Suppose the writer puts 40, 41 and 42 into one batch, and a faulty store keeps only 40. With the present kKeyCount of 8, m is 40, key 0 holds 40, and key 1 is expected to hold 40 - (39 % 8), which is 33. Key 1 does hold 33, because 41 never arrived. The other keys agree in the same way, so the round passes although the batch has been torn.

To judge m, the parent has to know the batch boundaries. The child could report them through its pipe, but Ready sends one fixed byte, and a report sent around a commit would itself race with the kill. Storing the boundaries in the preferences would make the check depend on the thing being checked. The simplest solution is to derive the boundaries from the sequence number, just as the key already is. Writer and parent then agree without exchanging anything.

So I divide the sequence into blocks of 16 numbers and let each block end in a batch. Even blocks end in a batch of 3, which keeps the size used today, and odd blocks end in one of 12. Twelve is more than the number of keys, so a long batch writes three of its keys twice, which the present batches never do. BatchStart gives the first number of the batch in the block of s, and EndsInsideBatch says whether a highest number lies in a batch without being its last number.

With these rules, block 0 has its batch at 13, 14 and 15. If only 13 survives, BatchStart(13) is 13 and 14 is not a multiple of 16, so the new assertion fails. If m is 15, then 16 is a multiple of 16 and the round is accepted. If m is 12, it lies before the batch and is accepted too. In block 1 the batch runs from 20 to 31, so an m of 25 is rejected. An empty store gives m = -1, which is below BatchStart(-1) = 13, so it remains legal, as it must when a kill lands before the first commit.

The writer also has to resume correctly, because each round starts at Highest() + 1. If the previous round ended legally, that number is either written alone or is the first of a batch, so the loop only has to compare next with BatchStart(next). Within a batch it writes until next reaches a multiple of the block length. The Batch object then goes out of scope, and that is when the commit happens. If m were ever inside a batch, the parent would already have stopped at the assertion before another writer started.

For strings I move from two kinds of key to three, chosen by i % 3, and raise kKeyCount from 8 to 9 so that each kind has three keys. The text for a number is the number itself, a colon and then 0, 1500, 3000 or 4500 filler characters, depending on s % 4. Since 4 and 9 have no common factor, every string key goes through all four lengths. The longest text exceeds 4096 bytes, SQLite's default page size, which the store probably uses. I keep the lengths modest so that the writer still makes good progress between kills.

Held must return a number for a string key as well. The text is never empty once written, so an empty result means the default and gives -1, and std::stoi reads the digits up to the colon. That alone would miss damaged filler, so the parent also compares the complete text with TextFor(expected). Number 11, for example, goes into crashString2 as "11:" followed by 4500 times the letter l. Today the same number goes into crashFloat3 as 1011.5. I use ASSERT_TRUE on the comparison so that a failure names the key and the number and does not print thousands of characters.

The existing assertions keep their form. ASSERT_GE still catches a lost write, and the formula for expected does not depend on the kind of key or on the value of kKeyCount. The ints and floats keep their offsets, so a written value still cannot be confused with the default 0. The comment above the constants needs more care, because it says that every write is committed when it returns. That is not true of a write inside a batch, so the new wording separates the two cases and says which prefixes are legal.

What this gives up is the random position of the batches, and I consider that a fair price. The kill still comes after a delay that is unrelated to the sequence, so it can fall anywhere in a block. The checks follow from what the headers promise: a protected set writes its value and companions in one transaction, and nested batches join the outer one. The store as it stands should therefore satisfy them. I still want to confirm that the writers get far enough in total with the longer values, since checkpoints will probably come more often.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -17,22 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// The writer writes sequence numbers s = 0, 1, 2, ... in order, s into key s % kKeyCount (even keys ints,
-// odd keys floats, offset so that no written value equals the default 0). Every write is committed when
-// it returns, so after a kill the store must hold the state after some prefix of the sequence: with M the
-// highest number held, key i holds the last s <= M with s % kKeyCount == i, and no key reads as the default
-// once it has been written.
-constexpr int kKeyCount = 8;
+// The writer writes sequence numbers s = 0, 1, 2, ... in order, s into key s % kKeyCount (int, float and
+// string keys by turns; ints and floats offset so that no written value equals the default 0, strings never
+// empty). A write outside a batch is committed when it returns, the writes of a batch together when the
+// batch ends. So after a kill the store must hold the state after some prefix of the sequence that does not
+// stop inside a batch: with M the highest number held, key i holds the last s <= M with s % kKeyCount == i,
+// and no key reads as the default once it has been written.
+//
+// Where the batches lie follows from the numbers alone, so that the parent knows it too: the sequence falls
+// into blocks of kBlockLength numbers, and each block ends in one batch, short and long by turns. A long
+// batch writes some keys twice.
+constexpr int kKeyCount = 9;
 constexpr int kOffset = 1000;
+constexpr int kBlockLength = 16;
+constexpr int kShortBatch = 3;
+constexpr int kLongBatch = 12;
+constexpr int kFillerStep = 1500;
 
 std::string KeyName(int i) {
-    return (i % 2 == 0 ? "crashInt" : "crashFloat") + std::to_string(i);
+    static constexpr const char* kNames[] = {"crashInt", "crashFloat", "crashString"};
+    return kNames[i % 3] + std::to_string(i);
+}
+
+// The text written for number s: the number, a colon, and none to three times kFillerStep filler letters.
+std::string TextFor(int s) {
+    const auto filler = static_cast<std::size_t>(s % 4 * kFillerStep);
+    return std::to_string(s) + ":" + std::string(filler, static_cast<char>('a' + s % 26));
+}
+
+// The first number of the batch that ends the block of s.
+int BatchStart(int s) {
+    const int block = s / kBlockLength;
+    return (block + 1) * kBlockLength - (block % 2 == 0 ? kShortBatch : kLongBatch);
+}
+
+// Whether a store with highest number m holds the beginning of a batch without its end.
+bool EndsInsideBatch(int m) {
+    return m >= BatchStart(m) && (m + 1) % kBlockLength != 0;
 }
 
 void WriteNumber(int s) {
     const int i = s % kKeyCount;
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
         EncryptedPrefs::SetInt(KeyName(i), s + kOffset);
+    } else if (i % 3 == 2) {
+        EncryptedPrefs::SetString(KeyName(i), TextFor(s));
     } else {
         EncryptedPrefs::SetFloat(KeyName(i), static_cast<float>(s) + (kOffset + 0.5f));  // exact below 2^22
     }
@@ -40,7 +70,11 @@
 
 // The number key i holds, or -1 when it reads as the default.
 int Held(int i) {
-    if (i % 2 == 0) {
+    if (i % 3 == 2) {
+        const std::string v = EncryptedPrefs::GetString(KeyName(i));
+        return v.empty() ? -1 : std::stoi(v);  // reads up to the colon
+    }
+    if (i % 3 == 0) {
         const int v = EncryptedPrefs::GetInt(KeyName(i));
         return v == 0 ? -1 : v - kOffset;
     }
@@ -54,15 +88,17 @@
     return m;
 }
 
-// Opens the store and writes on until killed: single writes and batches of three.
+// Opens the store and writes on until killed: single writes, and the batch that ends each block.
 void Writer(const fs::path& folder, const test::ChildProcess::Ready& ready) {
     if (!PreferenceStore::Open(folder).Ok()) return;
     int next = Highest() + 1;
     ready();
     for (;;) {
-        if (Random::Range(0, 4) == 0) {
+        if (next == BatchStart(next)) {
             PreferenceStore::Batch batch;
-            for (int k = 0; k < 3; ++k) WriteNumber(next++);
+            do {
+                WriteNumber(next++);
+            } while (next % kBlockLength != 0);
         } else {
             WriteNumber(next++);
         }
@@ -97,9 +133,16 @@
         ASSERT_TRUE(opened.Ok()) << opened.message;
         const int m = Highest();
         ASSERT_GE(m, previous) << "a committed write was lost";
+        ASSERT_FALSE(EndsInsideBatch(m))
+            << "only a part of the batch from " << BatchStart(m) << " was kept, up to " << m;
         for (int i = 0; i < kKeyCount; ++i) {
             const int expected = m < i ? -1 : m - ((m - i) % kKeyCount);
             ASSERT_EQ(Held(i), expected) << KeyName(i) << " with highest " << m;
+            if (i % 3 == 2 && expected >= 0) {
+                // Not ASSERT_EQ: the texts are too long to print.
+                ASSERT_TRUE(EncryptedPrefs::GetString(KeyName(i)) == TextFor(expected))
+                    << KeyName(i) << " does not hold the whole text of number " << expected;
+            }
         }
         for (const LogLine& line : log.Lines()) ASSERT_NE(line.level, LogLevel::Error) << line.text;
         PreferenceStore::Close();
